When the layout check notices that the captured display has gone, the fallback test checks which display the capture moves to and what is reported. It does not check that input, the primer and the H.264 stream follow. A technician could then click on one display while seeing another. Pin that down for each fallback choice, and cover two primary displays listed out of id order.

The test selects display 3, takes it out of the display list at 2000 ms, lowers the monitor count from 4 to 3, and then looks at `displayIndex()`, `monitorId` and the layouts sent. Those values say which display was chosen. They do not say whether the rest of the session followed the choice. The session never streams here, so no check concerns a primer or the encoder, and no input is delivered. A fallback that switched the capture but left the injector aimed at display 3 would pass.

The recovery class documents one reaction to a changed surface: the injector targets the captured output, a primer is asked for, and the H.264 encoder is initialised again at the next frame. I want to observe all three after the fallback. The loop over `cases` is the right place, because a wrong target shows up best when the fallback is not always display 0. A separate test with a single fallback would repeat the setup and cover less. The cost is that every case now streams with codec 3 and a software encoder.

Timing needs care. Frames of display 3 start at 1000 ms, so the encoder is already running before the display goes. At 2000 ms the script returns to timeouts, which means no frame can start the encoder again before the test has counted its inits. The layout check runs at its own pace, and the present checks only require the fallback to be done by the end of the 4-second run. I therefore deliver the input and resume frames at 4200 ms and let the session run for 5 seconds. The inits are counted just before frames resume, so exactly one more is expected. The monitor count does not change again after 2000 ms, so the existing expectation of three layouts should still hold.

Take the case with the primary in the middle, where the fallback is 1. Today the test confirms index 1 and a layout with `active` 1, and stops there. With the new checks, the single injected batch must carry the target 1280, 0, 1280, 1024, and the last grab must have `left` 1280. Had the injector kept display 3, the target would start at 3840 and the test would fail.

The table has a gap too. In the case with two flagged displays, the last primary listed is also the last display listed and the one with the highest id, so a rule based on any of these gives 2. I add the order 2, 0, 1 with 2 and 0 flagged, where the documented rule gives 0. Choosing the first primary or the highest primary id would give 2, and choosing the last display listed would give 1. The cases already present stay as they are, and the test's comment now also says that the picture moves with the capture.

@@ -28,7 +28,8 @@
 }
 
 // When the captured display has gone, the capture moves to the last display of the list whose primary flag is
-// set, or to the first one listed when none is.
+// set, or to the first one listed when none is. The picture moves with it: the next input maps onto that
+// display, a primer of it goes out and the H.264 encoder starts again.
 TEST(CaptureRecoveryFallback, GoesToTheLastPrimaryDisplayElseTheFirstListed) {
     struct Case {
         const char* what;
@@ -39,6 +40,7 @@
         {"the primary first", {display(0, 0, true), display(1, 1280, false), display(2, 2560, false)}, 0},
         {"the primary in the middle", {display(0, 0, false), display(1, 1280, true), display(2, 2560, false)}, 1},
         {"two flagged primary: the last", {display(0, 0, false), display(1, 1280, true), display(2, 2560, true)}, 2},
+        {"two primary, by list order", {display(2, 2560, true), display(0, 0, true), display(1, 1280, false)}, 0},
         {"none primary: the first listed", {display(2, 2560, false), display(0, 0, false), display(1, 1280, false)}, 2},
     };
     for (const Case& c : cases) {
@@ -46,14 +48,37 @@
         Session s;
         fourDisplays(s);
         s.system.monitors = 4;
+        s.control.streaming = true;
+        s.control.codec = 3;
+        s.h264.softwareAvailable = true;
+        s.capture.script = {{AcquireResult::Timeout, {}, ""}};
+        std::string move = {0, 1};
+        move += std::string("\x01\x00\x00\x00\x80\x00\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
         s.at(100, [&] { s.deliver(MessageType::SelectDisplay, R"({"monitorId":3})"); });
+        s.at(1000, [&] {
+            s.capture.script = {{AcquireResult::Ok, s.capture.contentFrame(), ""}};  // frames of display 3
+        });
         s.at(2000, [&] {
             s.displays.displays = c.left;
             s.system.monitors = 3;
+            s.capture.script = {{AcquireResult::Timeout, {}, ""}};
         });
-        s.run(4);
+        size_t initsBefore = 0;
+        s.at(4200, [&] {
+            initsBefore = s.h264.inits.size();
+            s.capture.script = {{AcquireResult::Ok, s.capture.contentFrame(), ""}};  // frames of the fallback
+            s.deliver(MessageType::InputEvents, move);
+        });
+        s.run(5);
         EXPECT_EQ(s.capture.displayIndex(), c.fallback);
         EXPECT_EQ(s.control.monitorId, c.fallback);
+        const int32_t left = 1280 * static_cast<int32_t>(c.fallback);
+        const auto calls = s.inputSink.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].target, (InputTarget{left, 0, 1280, 1024}));
+        ASSERT_FALSE(s.primerGrab.grabs.empty());
+        EXPECT_EQ(s.primerGrab.grabs.back().left, left) << "a primer of the fallback display";
+        EXPECT_EQ(s.h264.inits.size(), initsBefore + 1) << "the encoder starts again for the new picture";
         const auto layouts = s.layouts();
         ASSERT_EQ(layouts.size(), 3u);  // start-up, the switch to 3, the fallback
         EXPECT_EQ(layouts[2].rfind(R"({"active":)" + std::to_string(c.fallback) + ",", 0), 0u) << layouts[2];
